While the default imager is busy, its status bar icon should alternate visibly between coloured and grey. Today each further Busy report starts the blinking over, so frequent reports keep the grey icon from ever appearing. The imager area is also never asked to repaint when its icon changes. Repeated Busy reports should leave the rhythm undisturbed, and each icon change should reach the screen promptly, so that users can trust the indicator.

setImagerStatus treats every call as a change of status. It kills a running mBlinkTimer, sets the icon for the status that was passed in and, for Busy, sets mBlinkGrey to true and starts a new timer. That is right when the status really changes, but a caller that reports Busy again while the imager is still busy gets the same treatment. The 800 ms count then begins again and the icon goes back to the coloured one.

Suppose Busy arrives at 0, 500, 1000 and 1500 ms, and so on. At present each report kills the timer before it has run for 800 ms, so timerEvent gets no blink tick and the icon stays coloured for as long as the reports continue. With the new check, the report at 500 ms finds the timer running and returns, so the ticks come at about 800, 1600 and 2400 ms and show grey, coloured and grey. With slower reports, at 0 and 1000 ms, the present code shows grey at 800, jumps back to coloured at 1000 and shows grey again only at 1800. The new code keeps the coloured icon for 1600.

The second weakness concerns painting. StatusBarWidget draws itself, and its header says that the owner sets the icon and repaints. Both setImagerStatus and timerEvent call setIcon on mImagerWidget without requesting a repaint, so a new icon may wait until something else causes the area to be painted. I call update() after setIcon in both functions. I prefer it to repaint(), because Qt merges several update() requests into one paint event, so an extra request costs little if a text change has already asked for one.

For the repeated report I could keep restarting the timer and preserve only mBlinkGrey, but the tick would still be postponed each time. Returning early is simpler and needs no new member: the timer is started in the Busy case and killed on any other status, so a running timer already says that the last status was Busy. The icon and the tool tip therefore need no refresh. If the user switches to another imager that is also busy, the blinking simply carries on in step. The comment about a second Busy leaving two timers has to change, since that case no longer reaches killTimer, and the times in the Busy case now count from the report that started the blinking.

A test should report Busy several times at intervals shorter than kBlinkMilliseconds and check that the icon still turns grey after the first period. It should also check that Ready after repeated Busy reports ends the blinking, with isBlinking() false and no later tick replacing the ready icon. For the painting, a test can count paint events on the shown imager area after a status change and after a tick.

@@ -121,14 +121,21 @@
 
 void StatusBar::setImagerStatus(int status)
 {
-    // Stopped on every change, so a second Busy cannot leave two timers running and no late tick
-    // can paint a busy icon over the new status.
+    // The timer runs only while the status is Busy, so a running one means that Busy is reported
+    // again. Icon and tool tip are then right already, and a restart would put the next tick off
+    // by up to another 800 ms each time.
+    if (status == Busy && mBlinkTimer != 0)
+        return;
+    // Stopped on every change away from Busy, so no late tick can paint a busy icon over the new
+    // status.
     if (mBlinkTimer != 0) {
         killTimer(mBlinkTimer);
         mBlinkTimer = 0;
     }
     const QString path = imagerStatusIconPath(status);
     mImagerWidget->setIcon(path.isEmpty() ? QIcon() : QIcon(path));
+    // StatusBarWidget leaves the repainting after setIcon to its owner.
+    mImagerWidget->update();
     switch (status) {
     case NotReady:
         mImagerWidget->setToolTip(tr("Imager not ready"));
@@ -138,8 +145,9 @@
         break;
     case Busy:
         mImagerWidget->setToolTip(tr("Imager busy"));
-        // The coloured icon has just been set, so the first tick, after 800 ms, must show the grey
-        // one; the coloured one returns at 1600 ms.
+        // Reached only when the blinking is not running yet. The coloured icon has just been set,
+        // so the first tick, 800 ms after this report, must show the grey one; the coloured one
+        // returns at 1600 ms, however often Busy is reported in between.
         mBlinkGrey = true;
         mBlinkTimer = startTimer(kBlinkMilliseconds);
         break;
@@ -217,5 +225,7 @@
     }
     mImagerWidget->setIcon(QIcon(mBlinkGrey ? QStringLiteral(":/commonQt/ImagerBusyBWIcon.png")
                                             : QStringLiteral(":/commonQt/ImagerBusyIcon.png")));
+    // Without this the new icon would wait until something else repaints the area.
+    mImagerWidget->update();
     mBlinkGrey = !mBlinkGrey;
 }
